The Expo and Elastic ease curves do not start and finish smoothly. InExpo returns 0 at progress 0, but for the smallest positive progress it is already near 0.001. InElastic drops to about -0.0005 in the same way. The Out and InOut forms derived from them inherit the step at their slow ends. On a long move, this shows as a small snap when the tween starts or comes to rest. These curves should run into their end values without a jump. Away from those ends they should keep the values they give today, so that existing animations look the same.

The Expo case returns 0 when `t <= 0` and `std::pow(2.0, 10 * t - 10)` otherwise. That power is 1 at `t` equal to 1, but it only halves for each tenth of the way back, so near 0 it is still 2^-10, which is 0.0009765625. The `t <= 0` test makes the value at 0 itself correct and leaves a step directly after it.

Elastic multiplies the same power by a sine and has the same guard at 0. With a `shape` of 0.3, the sine factor at `t` equal to 0 is 0.5, so the formula tends to about -0.000488 there while the guard returns 0. The comment above the curves says that "out" and "in-out" are derived from the "in" curve, so the step presumably appears mirrored at the end of the Out form and at half size at both ends of the InOut form.

The size matters because callers scale this number by the distance travelled. Animator interpolates between two key values with `EaseValue`, and TweenCore applies the eased value at progress 0 before later progress values. Over a distance of 2000 units, a step of 0.00098 is about 2 units in a single frame, at the very moment when an Expo curve should be almost still.

The textbook remedy is to subtract 2^-10 and rescale so that the curve spans exactly 0 to 1. I decide against it because it shifts nearly the whole curve: InExpo at 0.5 is 0.03125 today and would become about 0.0303. The existing tests compare curve values to within 1e-5, and scenes are tuned to the present shape, so a correction that touches the middle of the curve costs too much for a flaw that lives at one end.

Instead, I subtract the leftover in full at 0 and fade that correction out over a short span, `kSettleSpan`, set to 0.05. The fade is `1 - t / kSettleSpan`, held at 0 beyond the span and then squared. Squaring matters: a linear fade would join the old curve with a kink at 0.05, whereas the squared one has zero slope there, so both value and slope are continuous. From 0.05 onwards the subtracted term is 0 and the result is the old formula's value. The helper calls `std::max`, so I include `<algorithm>` directly.

Take InExpo at 0.01. The present line gives 2^-9.9, about 0.001047. Under the new lines the fade is 0.8, its square is 0.64, and 0.64 times 0.0009765625 is 0.000625, so the result is about 0.000422. InElastic at the same progress gives about -0.000323 today; its leftover is about -0.000488, so the corrected value is about -0.00001. At 0.5, InExpo gives 0.03125 under both versions.

InExpo must remain rising and must not dip below 0, since the header allows just Back and Elastic to leave the 0..1 range. Both hold: the power grows with `t`, while the subtracted term shrinks from exactly the power's value at 0. At 0 the two cancel, so the Expo case no longer needs its own `t <= 0` branch. For Elastic I keep both guards, because they pin its ends exactly whatever rounding the sine brings.

The leftover of Elastic depends on the period, so a single constant would be wrong for it. I therefore move its formula into a function that I can evaluate both at `t` and at 0 with the same `shape`. The power gets its own small function, which both families share. Since the correction sits in the "in" curve, the Out and InOut forms should receive it without any work of their own, and `EaseValue` keeps its signature.

A test should pin the behaviour next to the ends, because the present checks at exactly 0 and 1 pass despite the step. For InExpo, InElastic, InOutExpo and InOutElastic, the value at progress 0.0001 should be within 1e-5 of 0; today InExpo gives about 0.00098 there. The Out and InOut forms should be equally close to 1 at 0.9999. A second check should compare InExpo at 0.05 and 0.5 with the plain power, and a sweep from 0 to 0.1 should confirm that InExpo never decreases. If an existing test samples Expo or Elastic inside the corrected span, its expected value has to be looked at; the round sample points such a table normally uses lie outside it.

@@ -1,5 +1,6 @@
 #include "platform/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The stretch at the slow end of Expo and Elastic in which the curve is bent to meet 0. Past it the
+// curves are the plain formulas.
+constexpr double kSettleSpan = 0.05;
 
 // Each family is written once as its "in" curve; "out" and "in-out" are derived from it, so the three
 // always agree.
@@ -25,6 +30,26 @@
     return n * t * t + 0.984375;
 }
 
+// The growth that Expo and Elastic share: 1 at 1, and half as much for each tenth of the way back. It is
+// still 2^-10 at 0.
+double Growth(double t) {
+    return std::pow(2.0, 10 * t - 10);
+}
+
+// The plain "in" formula of Elastic, which does not reach 0 at 0.
+double ElasticSwing(double t, double period) {
+    const double angle = (t * 10 - 10 - 2.5 * period) * (2 * kPi / (10 * period));
+    return -Growth(t) * std::sin(angle);
+}
+
+// Makes a curve start at 0 without a jump. `value` is the plain formula at `t`, and `leftover` is what
+// the same formula gives at 0. The leftover is taken off in full at 0 and less and less up to
+// kSettleSpan. The fade is squared so that the slope has no step there either.
+double Settle(double value, double leftover, double t) {
+    const double fade = std::max(0.0, 1 - t / kSettleSpan);
+    return value - leftover * fade * fade;
+}
+
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back, Bounce };
 enum class Shape { In, Out, InOut };
 
@@ -36,12 +61,13 @@
         case Family::Cubic: return t * t * t;
         case Family::Quart: return t * t * t * t;
         case Family::Quint: return t * t * t * t * t;
-        case Family::Expo: return t <= 0 ? 0 : std::pow(2.0, 10 * t - 10);
+        case Family::Expo: return Settle(Growth(t), Growth(0), t);
         case Family::Circ: return 1 - std::sqrt(std::max(0.0, 1 - t * t));
         case Family::Elastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return -std::pow(2.0, 10 * t - 10) * std::sin((t * 10 - 10 - 2.5 * shape) * (2 * kPi / (10 * shape)));
+            // The leftover depends on the period, so it is worked out for the same `shape`.
+            return Settle(ElasticSwing(t, shape), ElasticSwing(0, shape), t);
         case Family::Back: return (shape + 1) * t * t * t - shape * t * t;
         case Family::Bounce: return 1 - OutBounce(1 - t);
     }
